When CallPublishedMethod is given a name that the object's class does not publish, the exception says only that there is no such method. That is little help when the name is right except for its letter case or a stray blank at either end: the message then seems to deny a method that plainly exists. In that situation the exception should also point to the published name that was probably meant, provided that calling that name would get past the lookup and the signature check. Matching must stay exact, and the message for other unknown names must keep its present text.

CallPublishedMethod looks the name up with FindPublishedMethod and, when that returns nullptr, throws "%s has no published method %s" with the class name and the requested name. FindPublishedMethod compares the whole name byte by byte through string_view equality, so a difference in one letter's case is as much a miss as a completely unrelated word. The exception treats both situations alike, although the first is a slip that the class's own method tables could explain.

The names often come from outside compiled code. The preview tools run recorded steps by passing a step's name straight to CallPublishedMethod, so no compiler has checked the spelling. Blanks are the worse half of the problem, because a trailing space in the requested name is practically invisible at the end of the message.

Take a class TGauge that publishes Reset as a method without parameters or a result. With the present lines, the name "reset" gives "TGauge has no published method reset". With the new lines it gives "TGauge has no published method reset (case and blanks count: did you mean Reset?)". The name "Reset" followed by a space gets the same hint after the name as it was passed, and the words about blanks explain why two names that look the same are different.

The obvious alternative is to make FindPublishedMethod itself ignore case. I reject it because its declaration promises the method of that exact name, and MethodAddress and the form builder rely on that function too. A loose match there could bind an event to a method that the form never named, and it would have to choose silently between two methods that differ only in case. Keeping the tolerance in the error path means that a wrong name still runs nothing.

I also decide against a general spelling distance. The declaration's own example is "TGauge has no published method Reste", and that text should stay as it is. Reste and Reset differ in the order of their letters, not only in case, so the new comparison rejects the pair and the short message remains. A distance measure would also need a threshold that somebody has to justify, whereas "equal apart from case and surrounding blanks" is a rule that can be stated in the message itself.

A hint that leads to a second refusal would be worse than none, so a candidate has to meet two more conditions. CallableByName must accept it, which excludes methods with parameters or a result. In addition, FindPublishedMethod, given the candidate's own name, must return that very entry. The second condition matters when a derived class publishes a Reset that takes an argument and an ancestor publishes a plain one: the ancestor's entry passes the signature check, but a call to Reset would reach the derived entry and be refused. In that case no hint is given.

The search for a candidate walks the classes in the same way as the two existing lookups: from the given class towards the root, through each method table in order, returning the first entry that fits. FindPublishedMethod and PublishedMethodOf each spell out that double loop today, and a third copy would be one too many. I therefore put the walk into one small template, FirstMethod, which takes the condition as a callable. Both existing functions then state only their condition, and the order that gives a derived class precedence is defined in one place.

Their results do not change. FindPublishedMethod still skips entries whose Name is null and still compares the name as cut by PublishedName. PublishedMethodOf still returns nullptr for a null code address before it searches, and otherwise returns the first entry with that address. A null class still yields nullptr from both, because the outer loop has nothing to visit.

For the comparison, Trim from the run-time library removes characters with code 32 or below from both ends of the requested name, so tabs and line ends are covered as well as spaces. The published name is not trimmed, since RTL_PUBLISH makes it from an identifier. Case folding handles only the letters A to Z by arithmetic rather than through tolower, which depends on the locale and needs care with negative char values. Other bytes, such as those of a UTF-8 sequence, must be identical.

A few inputs deserve a check. An empty or blank request becomes an empty string after trimming, and it can equal only an entry with an empty name. The helper would then return an empty view, which CallPublishedMethod treats as no suggestion, so the short message is thrown. Long names need no special care: the request is already a ShortString of at most 255 bytes, and the candidate is compared through PublishedName, which makes the same cut. The view that the helper returns refers to the characters of the method table rather than to a temporary, so it is still valid when the exception formats its text.

The additional work happens only after a lookup has failed, so a successful call costs what it does now apart from the indirection through the template, which the compiler will probably inline. The second lookup per candidate runs only for an entry that already matches apart from case and is callable, because it stands last in the condition. The description at the top also has to mention the suggestion, as it summarises what CallPublishedMethod does, and I include the standard headers for the algorithms and strings directly instead of relying on other headers for them.

Tests should pin the full message for a name in the wrong case and for one with a trailing blank, and the unchanged short message for Reste. One more should cover the derived class whose Reset takes an argument, where a request for "reset" must give no hint even though an ancestor has a plain Reset. Each of these should also confirm that the method did not run. It still has to be checked whether an existing test compares the complete message for a name that is wrong only in its case or in the blanks around it, since those are the texts that become longer.

@@ -4,11 +4,14 @@
  * name or a code address. The name and address lookups start at the given class and move toward
  * the root, so a derived class's entry is found before an ancestor's. CallPublishedMethod finds a
  * method by name, lets CallableByName reject any whose recorded type is not a plain void(TObject*)
- * function, and then invokes it bound to the object. TClassList keeps classes in the order they
- * were added.
+ * function, and then invokes it bound to the object. When no method has the name, its exception
+ * suggests a callable one that differs only in ASCII letter case or in blanks around the name.
+ * TClassList keeps classes in the order they were added.
  */
 #include "rtl/object.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <typeinfo>
 
@@ -24,6 +27,42 @@
 std::string_view PublishedName(const TPublishedMethod& method) {
   std::string_view name(method.Name);
   return name.substr(0, std::min(name.size(), ShortString::MaxLength));
+}
+
+// The first published method that accept takes, searched from cls toward the root and
+// through each class's table in order, so a derived class's entry comes before an
+// ancestor's. nullptr when there is none.
+template <class Accept>
+const TPublishedMethod* FirstMethod(TClass cls, const Accept& accept) {
+  for (TClass c = cls; c != nullptr; c = c->Parent) {
+    for (std::size_t i = 0; i < c->MethodCount; ++i) {
+      if (accept(c->Methods[i])) return &c->Methods[i];
+    }
+  }
+  return nullptr;
+}
+
+// Folds A to Z only, whatever the locale; every other byte stands for itself.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The published name probably meant by one that was not found: equal to it but for
+// case and the blanks around it. Empty when there is none.
+std::string_view SuggestedName(TClass cls, const ShortString& name) {
+  const std::string wanted = Trim(name.View());
+  const TPublishedMethod* method = FirstMethod(cls, [&](const TPublishedMethod& candidate) {
+    // A suggestion must not lead to the next refusal: the method has to be callable by
+    // name, and its name has to find this entry and not one that hides it.
+    return candidate.Name != nullptr && SameButForCase(PublishedName(candidate), wanted) &&
+           CallableByName(candidate) && FindPublishedMethod(cls, candidate.Name) == &candidate;
+  });
+  return method != nullptr ? PublishedName(*method) : std::string_view();
 }
 
 }  // namespace
@@ -65,15 +104,11 @@
 
 const TPublishedMethod* FindPublishedMethod(TClass cls, const ShortString& name) {
   const std::string_view wanted = name.View();
-  for (TClass c = cls; c != nullptr; c = c->Parent) {
-    for (std::size_t i = 0; i < c->MethodCount; ++i) {
-      const TPublishedMethod& method = c->Methods[i];
-      // Entries without a name are skipped, and the comparison uses the cut-down name from
-      // PublishedName.
-      if (method.Name != nullptr && PublishedName(method) == wanted) return &method;
-    }
-  }
-  return nullptr;
+  // Entries without a name are skipped, and the comparison uses the cut-down name from
+  // PublishedName.
+  return FirstMethod(cls, [&](const TPublishedMethod& method) {
+    return method.Name != nullptr && PublishedName(method) == wanted;
+  });
 }
 
 void* MethodAddress(TClass cls, const ShortString& name) {
@@ -84,7 +119,12 @@
 void CallPublishedMethod(TObject& object, const ShortString& name) {
   const TPublishedMethod* method = FindPublishedMethod(object.ClassType(), name);
   if (method == nullptr) {
-    throw Exception("%s has no published method %s", {object.ClassName(), name});
+    const std::string_view suggestion = SuggestedName(object.ClassType(), name);
+    if (suggestion.empty()) {
+      throw Exception("%s has no published method %s", {object.ClassName(), name});
+    }
+    throw Exception("%s has no published method %s (case and blanks count: did you mean %s?)",
+                    {object.ClassName(), name, suggestion});
   }
   if (!CallableByName(*method)) {
     throw Exception(
@@ -103,14 +143,9 @@
 
 const TPublishedMethod* PublishedMethodOf(TClass cls, const void* code) {
   if (code == nullptr) return nullptr;
-  for (TClass c = cls; c != nullptr; c = c->Parent) {
-    for (std::size_t i = 0; i < c->MethodCount; ++i) {
-      // The first match is returned, so when a derived class and an ancestor list the same code,
-      // the derived class's entry wins.
-      if (c->Methods[i].Code == code) return &c->Methods[i];
-    }
-  }
-  return nullptr;
+  // The first match is returned, so when a derived class and an ancestor list the same code,
+  // the derived class's entry wins.
+  return FirstMethod(cls, [code](const TPublishedMethod& method) { return method.Code == code; });
 }
 
 RTL_DEFINE_CLASS(TClassList)
